After a double click sorts the list, the header gives no sign of it. When repeated double clicks alternate between ascending and descending, the user cannot see which column orders the rows or in which direction, and has to work it out from the data.

In these alternating sort modes, the heading of the sorted column should show a small arrow, up for ascending and down for descending, at the display's scale. The heading's text must not run into the arrow. Merged headings must work too, and a heading too narrow for both stays plain. Headings without an arrow look as before.

The header already knows everything the user is missing. SortByColumn puts the result of NextHeadSortMode into m_nSortMode and hands it m_nSortColumn by reference, so after a double click in one of the alternating modes the control holds both the column and the direction. OnPaint never looks at either: each visible cell goes through DrawCell with its rectangle, its text and two brushes, and a sorted column looks the same as any other.

There is a second half to the problem. SortByColumn does not invalidate any part of the header when it changes the mode. Even if OnPaint drew a sign, it would appear only when something else caused a repaint. The painting and the sort therefore have to change together.

First I settle which modes get an arrow. HeadCtrlRules.h documents 1 and 3 as ascending, 2 and 4 as descending, with the sort column following only modes 3 and 4. In modes 1 and 2, m_nSortColumn may be -1 or left over from earlier, so an arrow drawn from it could point at the wrong column. SortArrowOf therefore maps 3 to up, 4 to down and everything else to none. Recording the column in modes 1 and 2 as well would change what a public member means to other code, which is not worth it here.

Next comes the question of which cell carries the arrow. The header is a grid whose cells can span columns and rows, and a cell hidden under a spanning one has the state HEAD_CELL_COVERED, which OnPaint skips. Comparing the column index alone would mark several rows, or none if all of the column's cells are covered. What the user reads as the column's heading is the cell that reaches the bottom row above that column, so HeadingPlace looks for exactly that: it starts at the bottom cell of the column, goes up, then continues with the columns to the left, and accepts an uncovered cell whose spans reach both the last row and the wanted column.

Take a header of two rows in which cell (0, 0) spans one further row and (1, 0) is covered. For column 0 the last row is 1, the search skips (1, 0), and (0, 0) qualifies because 0 + 1 reaches row 1. If (0, 1) spans columns 1 and 2 and both have plain cells in row 1, column 2 gives (1, 2), not the group title above it. If the bottom cell itself spans several columns, the arrow goes to the right end of that shared cell. It then marks the heading rather than one part of it, and that keeps the text and the arrow apart.

The arrow has to share the cell with centred text. Drawing it on top after DrawCell would be the shortest way, but a long title would run straight through it. Always narrowing the text rectangle would fix that, but every title would jump sideways when its column is sorted. So I measure the text with DT_CALCRECT, which also gives the widest line of a title with line breaks, and narrow the rectangle on the right only when centred text would reach the arrow's room.

In numbers, at 96 DPI: the arrow is 4 pixels high and 2 * 4 - 1 = 7 wide, and with a gap of 3 on either side its room is 13. In a cell 80 pixels wide, a title 30 pixels wide is well below 80 - 26 = 54, so it stays centred where it is today. A title 60 pixels wide exceeds 54, so its rectangle shrinks to 67 pixels and the title still fits whole. At 70 pixels the title would now end in an ellipsis, provided it is a single line, because that branch already passes DT_END_ELLIPSIS.

The arrow itself follows from the same numbers. For a cell from (0, 0) to (80, 20) the tip is at x = 80 - 3 - 4 = 73 and the top at y = (20 - 4) / 2 = 8. An ascending arrow fills one pixel at y = 8 and widens to x = 70 through 76 at y = 11. A descending one uses the same four lines in reverse order. Under the present code the cell shows only its title in both cases. Filling one-pixel lines needs no pen or polygon, only FillRect, which the header uses already, and it gives a symmetric shape at any scale.

Narrow columns need a limit. Below twice the arrow's room, which is 26 pixels at 96 DPI, the text would be left with less space than the arrow takes. In that case the cell goes through plain DrawCell and looks as it does now. I prefer losing the arrow there to losing the title, since without the title the arrow says little.

DrawCell mixes the cell's box with its text, while the sorted cell needs the box at full width and the text in a possibly narrower rectangle. Its signature is declared in HeadCtrl.h, so I leave it alone and move its two halves into file-local functions, DrawHeadBox and DrawHeadText. DrawCell calls both with the same rectangle, so the order of frame, fill and text and the flags for single-line and multi-line titles remain the same for plain cells. The sorted cell calls the same two functions, which keeps the two kinds of cell from drifting apart in style.

For the repaint, SortByColumn invalidates the sorted heading once before and once after the mode changes. The first call covers the column that loses its arrow and the second the column that gains it; on the same column both name the same cell, whose arrow turns round. I pass FALSE for erasing because the frame and fill cover the whole cell, so erasing would only add flicker. Invalidating the entire header would also work, but at most two cells change.

Some states come from outside the sort. m_nSortColumn starts at -1, and HeadingPlace finds nothing for it, so a header in mode 3 that has not sorted yet shows no arrow. If columns are deleted later and the stored index lies past the last item, SortedHeading returns nothing as well. The arrow describes the last sort, not a promise about the data: if the owner inserts rows afterwards, it stays until the next double click, as the stored mode and column do.

On scaling, OnPaint already asks HostScaleOf for the font height. I keep that value in a local variable and use it for the arrow too, so both follow the same scale within one paint. The arrow takes m_clrText, so a header with its own colours needs no further setting.

A test should sort a column in mode 3, paint the header and look for m_clrText pixels in the arrow's place, then sort the same column again and check that the wide line has moved from the bottom to the top. Sorting another column should leave the first heading plain. Beyond that, a heading merged over two rows should carry the arrow in its tall cell, a cell 25 pixels wide at 96 DPI should have none, and modes 1 and 2 should paint just as they do now. Existing checks of an unsorted header should not be affected, because without a sorted heading the loop always takes the DrawCell branch.

@@ -6,11 +6,119 @@
 #include "ThemeListCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The check-all box from the box's left (m_nCheckAllLeft) and the header's top, 96-DPI pixels.
 constexpr RECT kHeadCheckAllPlace = {0, 3, 12, 14};
+
+// The sort arrow, 96-DPI pixels: its height (from the tip on, each line is two pixels wider than
+// the one before) and the gap on either side of it.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowGap = 3;
+
+enum class SortArrow { None, Up, Down };
+
+// A cell's place in the header's grid.
+struct HeadPlace {
+    int row;
+    int col;
+};
+
+// The arrow of a sort mode. Only modes 3 and 4 record the column they sorted, so only they can
+// show one.
+SortArrow SortArrowOf(int nSortMode)
+{
+    if (nSortMode == 3) return SortArrow::Up;
+    if (nSortMode == 4) return SortArrow::Down;
+    return SortArrow::None;
+}
+
+// The cell that is the column's heading: the one reaching the header's last row above it, which
+// may start in a higher row or in a column further left.
+std::optional<HeadPlace> HeadingPlace(const CHeadCtrl& header, int column)
+{
+    const int lastRow = std::max(1, header.m_nRows) - 1;
+    for (int col = column; col >= 0; --col) {
+        for (int row = lastRow; row >= 0; --row) {
+            const DWORD info = header.CellAt(row, col).info;
+            if (HeadCellState(info) == HEAD_CELL_COVERED) continue;
+            if (row + HeadCellRowSpan(info) >= lastRow && col + HeadCellColSpan(info) >= column)
+                return HeadPlace{row, col};
+        }
+    }
+    return std::nullopt;
+}
+
+// The heading that shows the sort arrow, if any does.
+std::optional<HeadPlace> SortedHeading(const CHeadCtrl& header)
+{
+    if (SortArrowOf(header.m_nSortMode) == SortArrow::None) return std::nullopt;
+    if (header.m_nSortColumn >= header.GetItemCount()) return std::nullopt;
+    return HeadingPlace(header, header.m_nSortColumn);
+}
+
+// Has the heading with the sort arrow painted again; its cell is filled whole, so not erased.
+void InvalidateSortedHeading(CHeadCtrl& header)
+{
+    const std::optional<HeadPlace> place = SortedHeading(header);
+    if (!place) return;
+    const CRect rc = header.GetCellRect(place->row, place->col);
+    header.InvalidateRect(&rc, FALSE);
+}
+
+// The width the arrow takes at a cell's right end, its gaps included.
+int SortArrowRoom(themeclass::DisplayScale scale)
+{
+    return 2 * scale.Px(kSortArrowHeight) - 1 + 2 * scale.Px(kSortArrowGap);
+}
+
+// Where a sorted cell's text goes: the whole cell, as without an arrow, unless the centred text
+// would reach the arrow's room; then the part left of that room.
+CRect SortedTextRect(CDC& dc, const CRect& rc, const std::wstring& text, int arrowRoom)
+{
+    CRect measured;
+    dc.DrawText(text, &measured, DT_CALCRECT);
+    CRect rcText = rc;
+    if (measured.Width() > rc.Width() - 2 * arrowRoom) rcText.right -= arrowRoom;
+    return rcText;
+}
+
+void DrawSortArrow(CDC& dc, const CRect& rc, SortArrow arrow, COLORREF clr, themeclass::DisplayScale scale)
+{
+    const int height = scale.Px(kSortArrowHeight);
+    const int tip = rc.right - scale.Px(kSortArrowGap) - height;
+    const int top = rc.top + (rc.Height() - height) / 2;
+    CBrush brush(clr);
+    for (int i = 0; i < height; ++i) {
+        const int y = arrow == SortArrow::Up ? top + i : top + height - 1 - i;
+        const CRect line(tip - i, y, tip + i + 1, y + 1);
+        dc.FillRect(&line, &brush);
+    }
+}
+
+// A cell's frame and fill.
+void DrawHeadBox(CDC& dc, const CRect& rc, CBrush& frame, CBrush& fill)
+{
+    dc.FrameRect(&rc, &frame);
+    CRect inside(rc.left + 1, rc.top + 1, rc.right, rc.bottom - 1);
+    dc.FillRect(&inside, &fill);
+}
+
+// A cell's text, centred in rc; a text with line breaks is centred as a block.
+void DrawHeadText(CDC& dc, const CRect& rc, const std::wstring& text, COLORREF clr, int textHeight)
+{
+    dc.SetTextColor(clr);
+    CRect rcText = rc;
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), L'\n')) + 1;
+    if (lines > 1) {
+        rcText.top += (rcText.Height() - lines * textHeight) / 2;
+        dc.DrawText(text, &rcText, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    } else {
+        dc.DrawText(text, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+}
 
 } // namespace
 
@@ -60,7 +168,8 @@
     CBrush fill(m_clrFill);
     CBrush frame(m_clrFrame);
     CFont font;
-    CreateSkinFont(font, themeclass::HostScaleOf(m_hWnd).Px(m_nFontHeight), 100);
+    const themeclass::DisplayScale scale = themeclass::HostScaleOf(m_hWnd);
+    CreateSkinFont(font, scale.Px(m_nFontHeight), 100);
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     TEXTMETRICW tm{};
@@ -78,6 +187,8 @@
 
     const std::vector<RECT> items = ItemRects();
     const int rows = std::max(1, m_nRows);
+    const std::optional<HeadPlace> sortedPlace = SortedHeading(*this);
+    const int arrowRoom = SortArrowRoom(scale);
     int lastRight = 0;
     for (int r = 0; r < rows; ++r) {
         for (size_t c = 0; c < items.size(); ++c) {
@@ -86,7 +197,17 @@
             const CRect rc(HeadCellRect(items, rows, r, static_cast<int>(c), cell.info));
             lastRight = std::max(lastRight, static_cast<int>(rc.right));
             if (rc.right < scroll || rc.left > scroll + visibleWidth) continue;
-            DrawCell(dc, rc, cell.text, frame, fill, tm.tmHeight);
+            const bool sorted =
+                sortedPlace && sortedPlace->row == r && sortedPlace->col == static_cast<int>(c);
+            // In a cell too narrow for both, the text matters more than the arrow.
+            if (sorted && rc.Width() >= 2 * arrowRoom) {
+                DrawHeadBox(dc, rc, frame, fill);
+                const CRect rcText = SortedTextRect(dc, rc, cell.text, arrowRoom);
+                DrawHeadText(dc, rcText, cell.text, m_clrText, tm.tmHeight);
+                DrawSortArrow(dc, rc, SortArrowOf(m_nSortMode), m_clrText, scale);
+            } else {
+                DrawCell(dc, rc, cell.text, frame, fill, tm.tmHeight);
+            }
         }
     }
 
@@ -105,18 +226,8 @@
 void CHeadCtrl::DrawCell(CDC& dc, const CRect& rc, const std::wstring& text, CBrush& frame, CBrush& fill,
                          int textHeight)
 {
-    dc.FrameRect(&rc, &frame);
-    CRect inside(rc.left + 1, rc.top + 1, rc.right, rc.bottom - 1);
-    dc.FillRect(&inside, &fill);
-    dc.SetTextColor(m_clrText);
-    CRect rcText = rc;
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), L'\n')) + 1;
-    if (lines > 1) {
-        rcText.top += (rcText.Height() - lines * textHeight) / 2;
-        dc.DrawText(text, &rcText, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
-    } else {
-        dc.DrawText(text, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    }
+    DrawHeadBox(dc, rc, frame, fill);
+    DrawHeadText(dc, rc, text, m_clrText, textHeight);
 }
 
 void CHeadCtrl::DrawCheckAll(CDC& dc, const CRect& rcClient)
@@ -172,7 +283,10 @@
     if (!list || column < 0 || column >= GetItemCount()) return;
     SetCapture();
     HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    // The arrow leaves the heading sorted before and appears in the new one, or turns round.
+    InvalidateSortedHeading(*this);
     m_nSortMode = NextHeadSortMode(m_nSortMode, m_nSortColumn, column);
+    InvalidateSortedHeading(*this);
 
     const int count = list->GetItemCount();
     m_pSortItems.clear();
